In showSufferFuck, what sets one kind of hit spark apart is spread over three separate decisions: whether the blow makes a sound, where the spark lands, and which animation variant it plays. Tuning a kind or adding one means finding all three. A kind that none of them knows still plays the sound and shows a spark at the fighter's origin. Describe each kind completely in one place. The player, monster and shield sparks must keep their present sound, placement and animation, and an unknown kind should show and play nothing.

showSufferFuck takes a kind and answers three questions about it independently. The sound depends on kind != kSparkOnMonster, the position comes from a switch with one case per kind, and the animation index is again derived from kind != kSparkOnMonster. No single spot says what a shield spark is. I have to read all three and combine them in my head.

The two comparisons are also really statements about the monster and not about the other kinds. Anything that is not kSparkOnMonster gets the sound and variant 1. That is right for kSparkOnPlayer and kSparkOnShield, but it also silently decides for any kind added later. The switch behaves differently: its default case just breaks, so at keeps its default value of (0, 0). A fourth kind that misses its case would therefore sound and animate like a player hit, yet appear at the fighter's origin instead of near the middle.

The three formulas in the switch have the same shape, which makes a rewrite attractive. Each starts at half of the fighter's size and adds a roll times a factor times the picture's size. The player adds 0.7 of the picture's height and 8 to the right, the shield adds only the 8, and the monster adds neither. So a kind is fully described by two spread factors, a lift, a horizontal shift, a sound flag and a variant. These are plain data, and one formula can serve them all.

I therefore want a small constexpr table in the anonymous namespace, with one row per kind, and a lookup that returns the row or null. The kind constants are public in KORCharacter, so the rows can name them directly. Storing the kind in the row, instead of relying on the constants being 0, 1 and 2 and using them as an index, means that the order of the rows carries no hidden meaning. With three rows, a linear search costs nothing worth considering.

The alternative that the code itself suggests is to widen the switch so that each case also sets the sound and the variant. That would gather the decisions, but the position formula would still be written out three times, and the sound would have to move after the size computations or the switch before them. The sound currently plays even when the spark picture is missing, because its line comes before the check of spark. A row looked up at the top can serve every later step without reordering anything, so this behaviour stays.

An example with values confirms the arithmetic. Take a fighter of 80 by 120, a picture of 100 by 100, and rolls r1 = 5 and r2 = -10. The present player case gives x = 40 + 5 + 8 = 53 and y = 60 - 20 + 70 = 110. The player row holds a spread of 0.01 and 0.02, a lift of 0.7 and a shift of 8, so the shared formula gives the same 53 and 110. The monster gets 60 and 42 both ways, and its zero lift and zero shift simply add nothing.

I keep the order of the operations as well: the roll is multiplied by the factor first and by the picture's size second, and the fixed parts are added last. Float results can depend on that order, and a test that compares positions closely should not notice the rewrite. The two rolls are still drawn in the same order, r1 before r2, so a seeded sequence of sparks lands where it does today.

The unknown kind is the one deliberate difference. Today a kind of 3 plays playEffectMonsterAttackAfter, gets position (0, 0) and requests variant 1. With the table there is no row, and the function returns before it creates a sprite, draws a roll or plays a sound. Borrowing another row would only hide the mistake behind a plausible spark. The fighters pass only the three named constants, each its own, so nothing in normal play reaches this path.

The comment that works out the player's range for a picture of 100 by 100 is useful, and it belongs beside the numbers it explains. I move it to the player row and give the other two rows the same treatment. For the monster, x shifts by -40 to 36 and y by -18 to 16.2. For the shield, x shifts by -40 to 36 plus 8 and y by -80 to 72. The comment about who shares variant 1 becomes unnecessary, because the rows state it. The description at the top of the file gains a sentence that points to the table.

The signature of showSufferFuck and the meaning of its argument do not change, so the enemy, player and shield code needs no adjustment. Inside the function, the missing picture still ends the work after the sound, and a missing animation still ends it before the spark is added as a child.

A test should pin the position range, the sound and the animation variant for each of the three kinds, preferably with seeded rolls so that exact positions can be compared. One more case should call showSufferFuck with a value that no constant uses, and check that the fighter gains no child and that no sound is played. That case fails under the present lines if the picture and the animation are available.

@@ -2,7 +2,8 @@
  * Shows the feedback shared by the fighters: floating damage numbers, a ground shadow and hit
  * sparks. These are added as children and placed relative to the fighter's content size. Numbers
  * and sparks take themselves off when their actions finish, while the shadow stays. Several
- * numbers can float at once, and the stored pointer follows the newest.
+ * numbers can float at once, and the stored pointer follows the newest. Everything that differs
+ * between the kinds of hit sparks stands in one table, kSparkStyles.
  */
 #include "battle/KORCharacter.h"
 
@@ -21,6 +22,35 @@
 constexpr const char* kSparkFrame = "menbeijizhong-1.png";
 constexpr int kSparkZ = 399;
 constexpr int kShadowZ = -100;
+
+// How a hit spark looks and sounds on one kind of target. Its place is counted from the middle of
+// the fighter.
+struct SparkStyle {
+    int kind;             // one of the KORCharacter::kSparkOn... constants
+    int variant;          // index of the kFlashBullet animation
+    bool sound;           // whether the hit plays its own sound
+    engine::Vec2 spread;  // shift per step of the roll, as a share of the picture's size
+    float lift;           // fixed shift upwards, as a share of the picture's height
+    float shiftX;         // fixed shift to the right, in the fighter's own units
+};
+
+// The ranges below are for a spark picture 100 by 100.
+constexpr SparkStyle kSparkStyles[] = {
+    // x shifts by -10 to 9 plus 8 from the middle, and y by -20 to 18 plus 70.
+    {KORCharacter::kSparkOnPlayer, 1, true, {0.01f, 0.02f}, 0.7f, 8.0f},
+    // x shifts by -40 to 36, and y by -18 to 16.2.
+    {KORCharacter::kSparkOnMonster, 0, false, {0.04f, 0.018f}, 0.0f, 0.0f},
+    // x shifts by -40 to 36 plus 8, and y by -80 to 72.
+    {KORCharacter::kSparkOnShield, 1, true, {0.04f, 0.08f}, 0.0f, 8.0f},
+};
+
+// The table row of a spark kind, or null when there is none.
+const SparkStyle* findSparkStyle(int kind) {
+    for (const SparkStyle& style : kSparkStyles) {
+        if (style.kind == kind) return &style;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KORCharacter::runNumber(int value, bool crit) {
@@ -66,30 +96,27 @@
     addChild(shadow, kShadowZ);
 }
 
+// An unknown kind shows and plays nothing.
 void KORCharacter::showSufferFuck(int kind) {
+    const SparkStyle* style = findSparkStyle(kind);
+    if (!style) return;
+
     engine::Sprite* spark = engine::Sprite::createWithSpriteFrameName(kSparkFrame);
     // Both rolls range from -10 to 9.
     const float r1 = static_cast<float>(lrand48() % 20 - 10);
     const float r2 = static_cast<float>(lrand48() % 20 - 10);
-    if (kind != kSparkOnMonster) ZDAudio::playEffectMonsterAttackAfter();
+    // The sound does not depend on the picture, so it plays even when the frame is missing.
+    if (style->sound) ZDAudio::playEffectMonsterAttackAfter();
     if (!spark) return;
 
     const engine::Size own = getContentSize();
     const engine::Size size = spark->getContentSize();
     const float w = size.width, h = size.height;
-    engine::Vec2 at;
-    switch (kind) {
-        // With a spark picture 100 by 100, x shifts by -10 to 9 plus 8 from the middle, and y by
-        // -20 to 18 plus 70.
-        case kSparkOnPlayer: at = {own.width / 2 + r1 * 0.01f * w + 8, own.height / 2 + r2 * 0.02f * h + 0.7f * h}; break;
-        case kSparkOnMonster: at = {own.width / 2 + r1 * 0.04f * w, own.height / 2 + r2 * 0.018f * h}; break;
-        case kSparkOnShield: at = {own.width / 2 + r1 * 0.04f * w + 8, own.height / 2 + r2 * 0.08f * h}; break;
-        default: break;
-    }
+    const engine::Vec2 at = {own.width / 2 + r1 * style->spread.x * w + style->shiftX,
+                             own.height / 2 + r2 * style->spread.y * h + style->lift * h};
     spark->setPosition(at);
-    // Hits on the player and the shield share variant 1; monsters use variant 0.
     engine::Flipbook* hit =
-        ZDFlashManager::getInstance()->requestAction(ZDFlashManager::kFlashBullet, kind != kSparkOnMonster ? 1 : 0, false);
+        ZDFlashManager::getInstance()->requestAction(ZDFlashManager::kFlashBullet, style->variant, false);
     // The spark joins the fighter only after this check, since without the animation nothing would
     // remove it again.
     if (!hit) return;
